A snapshot description that contains an accented letter missing from cp1251 is saved with a question mark in its place, so "Café" reads back as "Caf?". A stress mark over a Cyrillic vowel also becomes a question mark. Save the plain letter where Unicode breaks the accented one down to a letter that cp1251 has, and leave out stray combining marks, so descriptions stay readable. Descriptions that already fit cp1251 must be stored as now.

vtsHeaderRecord takes h.description, cuts it to kVtsDescMax characters and passes the two pieces to putText with cutting allowed. The encoder behind putText is toCp1251, which writes "?" for a character that has no cp1251 code. The start folder goes through putText with cutting off, and a refusal there makes the function return an empty record. The description has no such refusal, so the user gets a saved snapshot whose text has quietly lost letters, although a readable form of many of them exists in the code page.

I add a file-local helper, withoutAccents, and apply it to the description only. It returns a text that already fits cp1251 unchanged, so ordinary descriptions produce the same bytes. Otherwise it composes the text first and then looks at each character. A character with a cp1251 code is kept, a remaining combining mark is dropped, and a letter is replaced by the first character of its canonical decomposition if that character has a code. Anything else is passed on as it is and still becomes "?". Composing first matters for Cyrillic: "и" followed by U+0306 becomes "й", which cp1251 has, whereas dropping the mark straight away would turn it into "и".

Doing this inside putText would look simpler, but the description arrives there already cut and split at kVtsDescFirst. A dropped mark would then have used up one of the characters the cut allows, and a letter could be separated from its mark at the split. Working on the whole description before left(kVtsDescMax) avoids both. It also keeps the path strict: a folder name must not be replaced by a similar one, because it would then name a different folder.

For "Café 2024", the present code stores "Caf? 2024" and the new code stores "Cafe 2024". For "замок" with U+0301 after the "а", there is no composed letter, so today the result is "за?мок"; afterwards it is "замок". I limit the replacement to letters on purpose. The sign "≠" decomposes to "=" plus a mark, and storing "=" would reverse its meaning, so it stays "?". Letters such as "ø" have no canonical decomposition and also stay "?". Halves of surrogate pairs are neither letters nor marks, so they pass through untouched.

The record layout does not change, and decoding needs no counterpart: the accent is gone for good, and the description reads back as the plain text. A test should round-trip both examples through vtsHeaderRecord and vtsHeader, and also check the decomposed "й", "≠" as "?", and a plain Cyrillic description that comes back unchanged. One more case should use 70 letters with a stress mark among them and expect all 70 letters back, since that fixes the order of replacing and cutting.

@@ -31,6 +31,32 @@
     rec[at] = char(quint8(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), rec.begin() + at + 1);
     return true;
+}
+
+// A text whose accented letters outside cp1251 are replaced by their base letters, é by e. A
+// character with no such replacement is kept, and the encoding turns it into "?".
+QString withoutAccents(const QString &text)
+{
+    if (fitsCp1251(text))
+        return text;
+    // Composed first, so that a letter cp1251 has together with its accent keeps it: и followed by
+    // U+0306 becomes й.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (cp1251Code(c) < 256) {
+            out += c;
+            continue;
+        }
+        // A combining mark left after composing, such as a stress mark over а, is dropped.
+        if (c.isMark())
+            continue;
+        // Only letters lose their marks: ≠ would otherwise be stored as =.
+        const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        out += cp1251Code(base) < 256 ? base : c;
+    }
+    return out;
 }
 
 QString getText(const char *rec, int at, int max)
@@ -73,7 +99,9 @@
     if (!putText(r, 4, kVtsPathMax, h.startFolder, false))
         return {};
     qToLittleEndian<qint32>(h.created, r.data() + 260);
-    const QString desc = h.description.left(kVtsDescMax);
+    // Accents go before the cut, so that a dropped mark takes no room and no letter is split from
+    // its mark.
+    const QString desc = withoutAccents(h.description).left(kVtsDescMax);
     // The first 50 characters go to 293 and the rest to 272: a 60-character description stores 50
     // and 10; vtsHeader joins them back in that order.
     putText(r, 272, kVtsDescMax - kVtsDescFirst, desc.mid(kVtsDescFirst), true);
